The typed-read test checks integer and bool readings for each stored kind, but the string and string-array readings for only a few values, and the data reading not at all. It also covers only values written in the same process. Registered values and values loaded from a suite file should follow the same documented rule, and the tests should show that for the same set of kinds, dates and dictionaries included. Please also pin down that a stored value of the wrong kind still hides a registered one, and that synchronizing preserves a value's kind.

UserDefaults documents its typed reads as one rule for the whole store. The integer and bool accessors convert numbers, while the string, data and string-array accessors give a value only when it is of their own kind. The test that carries this rule is TypedReadsFollowOneRule, and I want it to cover the rule as widely as its name promises.

At present each Case holds a stored value, an integer and a bool, and the loop compares just those two readings. The string and string-array accessors appear only in a few checks after the loop, which cover two arrays. dataForKey is not called in this test, even though the table has a data case. A store that returned nothing from dataForKey for real data would still pass here.

The second gap is where the values come from. Each case goes in through setObject on the object that is then read, so the test sees only values that this process has just written. The header describes two other sources: the object's registered domain, and the suite file that is read when the suite is opened. A loaded value also goes through the binary codec, where a mistake about its kind would change what the typed accessors return.

The string "2" shows the difference. Under the present loop it is stored under "key", integerForKey must give 0 and boolForKey must give false, and nothing more is asked. With the wider table, stringForKey must also give "2", dataForKey and stringArrayForKey must give nothing, and objectForKey must return the same string value. The same answers are then expected when that string is registered and when it is loaded from a file.

I extend the existing table rather than write a separate test for each accessor. The table already pairs each value with its expected readings, so three optional fields for string, data and string array fit it naturally. They default to std::nullopt because most kinds give nothing from those accessors, and a case names a field only when its value is of that kind. The number cases therefore keep their present form, yet they also assert that a number is never read as a string, as data or as a list.

The two array checks after the loop become table cases, so neither is lost. The array of "a" and "b" must still read as that list and must not read as a string, and the array of "a" and 1 must still give no list. I also add a date and a dictionary, since both are property-list kinds for which the header promises 0, false and absent. The field named stored becomes value, because the same case now also serves as a registered and as a loaded value.

The comparisons go into one lambda that takes the object, the key and the case, so the three sources cannot drift apart in what they check. It uses SCOPED_TRACE with the case name, and the registered and loaded sections add a trace of their own, so a failure names both the source and the kind. The in-memory loop keeps reusing the single key "key", which still shows that each write replaces the previous one, including a change of kind.

For the other two sources I collect the cases into one dictionary under their own names and leave out the case without a value. The absent case is then a genuinely missing key in both sources, and it must still read as 0, false and nothing. Registration goes to a suite of its own, "typed-registered", so no stored value can answer in place of the registered one.

For the loaded source I write the encoded dictionary to "typed-loaded.plist" before that suite is opened. Writing through one object and reading through another in the same process would prove little, because objects of one suite share their stored values and the read could come straight from memory. A suite that this process has not opened before has to take its values from the file. The folder may already exist by then, as the first suite's background write can create it, and create_directories accepts that.

Ranking needs one more check. The present test has a stored integer hide a registered integer, and it reads the registered string "only" where nothing is stored for it. It does not say what happens when the stored value has the wrong kind. The header says the stored domain is asked first and that a value of another kind reads as absent, so a stored 2 under "only" must make stringForKey give nothing rather than fall back to "registered".

I test this through the two objects that are already there. The second object stores the integer, and the first, which holds the registration, must read no string but the integer 2. Once the stored value is removed, the first object must read "registered" again. That last check matters because it shows that the registration was hidden rather than replaced, and it also leaves "only" as it was for the rest of the test.

The last gap is on the way out to the file. The synchronize test stores an integer and a string, so it cannot tell whether a real, a Boolean or a date keeps its kind. I add a separate test with its own suite, because the existing one counts the entries in the preferences folder and compares the file with exactly two values. Value equality is by kind and content, so a single comparison of whole dictionaries is strict enough. If the real 1.0 came back as the integer 1, that comparison would fail, whereas integerForKey would give 1 in both cases and hide the mistake.

I leave some inputs out on purpose. Unsigned integers above the signed range and reals too large for an integer would need the exact conversion at the limits, which the UserDefaults header does not spell out for integerForKey. An empty list is also a question of definition rather than of kind. The expectations I add come from the documented rule or from checks that already exist, so I expect the present store to satisfy them, though that still has to be confirmed by running the tests.

The remaining changes are small. The file comment should say that typed reads cover written, registered and loaded values, and that binary writes keep each value's kind. The table comment has to describe all the accessors instead of only two. I also include the optional, string and vector headers directly, since the case fields now depend on all three types. Nothing in the store or in the shared test helpers has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDefaults suites against a fixture whose TemporaryEnvironment points HOME and
  * XDG_CONFIG_HOME into a fresh temporary folder, so every suite file a test touches lives under
- * environment.preferences(). The tests cover typed reads, how stored and registered values rank,
- * rejected names, folders that cannot be made or written, atomic binary writes, and merges across
- * processes. They also plant corrupt, hostile, unreadable and untrusted files. Second processes
+ * environment.preferences(). The tests cover typed reads of written, registered and loaded values,
+ * how stored and registered values rank, rejected names, folders that cannot be made or written,
+ * atomic binary writes that keep each value's kind, and merges across processes. They also plant
+ * corrupt, hostile, unreadable and untrusted files. Second processes
  * run the USER_DEFAULTS_WRITER program, through runWriter for its exit status or through
  * ChildProcess for the lines it prints. Results are checked by decoding files with readSuiteFile
  * and by listing kept-aside copies with filesStartingWith.
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.hpp"
 #include "Eventually.hpp"
@@ -86,13 +90,18 @@
   ASSERT_TRUE(defaults);
   struct Case {
     const char* name;
-    std::optional<plist::Value> stored;
+    std::optional<plist::Value> value;
     std::int64_t integer;
     bool boolean;
-  };
-  // Integer and bool readings for each stored type. Reals truncate toward zero, so -2.7 reads -2,
-  // and 0.5 reads 0 while its bool is still true because the real itself is nonzero. A string "2",
-  // data and arrays read 0 and false; storing nullopt reads like an absent key.
+    // Present only for a value of the accessor's own kind, so most cases leave these out.
+    std::optional<std::string> string = std::nullopt;
+    std::optional<plist::Data> data = std::nullopt;
+    std::optional<std::vector<std::string>> strings = std::nullopt;
+  };
+  // What each accessor reads for each kind. Reals truncate toward zero, so -2.7 reads -2, and 0.5
+  // reads 0 while its bool is still true because the real itself is nonzero. Whatever is no number,
+  // the string "2" included, reads 0 and false; storing nullopt reads like an absent key. An array
+  // reads as a string array only when every element is a string, and never as a string.
   const Case cases[] = {
       {"absent", std::nullopt, 0, false},
       {"integer 2", plist::Value(2), 2, true},
@@ -103,23 +112,51 @@
       {"real 0.5", plist::Value(0.5), 0, true},
       {"true", plist::Value(true), 1, true},
       {"false", plist::Value(false), 0, false},
-      {"string 2", plist::Value("2"), 0, false},
-      {"data", plist::Value(plist::Data{2}), 0, false},
+      {"string 2", plist::Value("2"), 0, false, "2"},
+      {"data", plist::Value(plist::Data{2}), 0, false, std::nullopt, plist::Data{2}},
+      {"date", plist::Value(plist::Date{2.0}), 0, false},
+      {"dictionary", plist::Value(plist::Dictionary{{"inner", 2}}), 0, false},
       {"array", plist::Value(plist::Array{2}), 0, false},
+      {"array of strings", plist::Value(plist::Array{"a", "b"}), 0, false, std::nullopt, std::nullopt,
+       std::vector<std::string>{"a", "b"}},
+      {"mixed array", plist::Value(plist::Array{"a", 1}), 0, false},
+  };
+  // Asks every accessor for one case, wherever `source` has the value under `key` from.
+  const auto expectReads = [](const UserDefaults& source, const std::string& key, const Case& testCase) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(source.objectForKey(key), testCase.value);
+    EXPECT_EQ(source.integerForKey(key), testCase.integer);
+    EXPECT_EQ(source.boolForKey(key), testCase.boolean);
+    EXPECT_EQ(source.stringForKey(key), testCase.string);
+    EXPECT_EQ(source.dataForKey(key), testCase.data);
+    EXPECT_EQ(source.stringArrayForKey(key), testCase.strings);
   };
   // Every case stores under the same key, so each one replaces what the case before left.
   for (const auto& testCase : cases) {
-    defaults->setObject("key", testCase.stored);
-    EXPECT_EQ(defaults->integerForKey("key"), testCase.integer) << testCase.name;
-    EXPECT_EQ(defaults->boolForKey("key"), testCase.boolean) << testCase.name;
-  }
-  // An array of only strings reads as a string array but never as a string; one non-string
-  // element, as in {"a", 1}, makes the whole array read as none.
-  defaults->setObject("key", plist::Value(plist::Array{"a", "b"}));
-  EXPECT_EQ(defaults->stringArrayForKey("key"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(defaults->stringForKey("key"), std::nullopt);
-  defaults->setObject("key", plist::Value(plist::Array{"a", 1}));
-  EXPECT_EQ(defaults->stringArrayForKey("key"), std::nullopt);
+    defaults->setObject("key", testCase.value);
+    expectReads(*defaults, "key", testCase);
+  }
+  // The other sources hold all cases at once, each under its name; "absent" stays a missing key.
+  plist::Dictionary values;
+  for (const auto& testCase : cases) {
+    if (testCase.value) values.insert_or_assign(testCase.name, *testCase.value);
+  }
+  {
+    SCOPED_TRACE("registered");
+    auto registered = UserDefaults::suite("typed-registered");
+    ASSERT_TRUE(registered);
+    registered->registerDefaults(values);
+    for (const auto& testCase : cases) expectReads(*registered, testCase.name, testCase);
+  }
+  {
+    // Planted before the suite is first opened, so the values can only come from the file.
+    SCOPED_TRACE("loaded");
+    fs::create_directories(environment.preferences());
+    std::ofstream(environment.preferences() / "typed-loaded.plist", std::ios::binary) << encodedSuite(values);
+    auto loaded = UserDefaults::suite("typed-loaded");
+    ASSERT_TRUE(loaded);
+    for (const auto& testCase : cases) expectReads(*loaded, testCase.name, testCase);
+  }
 }
 
 // Two objects of one suite share stored values but not registrations. Once `first` removes "mode",
@@ -133,6 +170,13 @@
   EXPECT_EQ(first->integerForKey("mode"), 2);
   EXPECT_EQ(first->stringForKey("only"), "registered");
   EXPECT_EQ(second->stringForKey("only"), std::nullopt);  // registration is per object
+  // A stored value of another kind hides the registered string instead of letting it through;
+  // the registration is back once the stored value is gone.
+  second->setInteger("only", 2);
+  EXPECT_EQ(first->stringForKey("only"), std::nullopt);
+  EXPECT_EQ(first->integerForKey("only"), 2);
+  second->removeObjectForKey("only");
+  EXPECT_EQ(first->stringForKey("only"), "registered");
   first->removeObjectForKey("mode");
   EXPECT_EQ(second->objectForKey("mode"), std::nullopt);
   EXPECT_EQ(first->integerForKey("mode"), 1);
@@ -176,6 +220,26 @@
   // Counts every entry; a temporary left over from the atomic replace would make this 3.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(environment.preferences())) ++files;
   EXPECT_EQ(files, 2u);  // the suite and its lock file: no temporary left behind
+}
+
+// Equality of values covers their kind as well as their content, so the file must give back the
+// real 1.0 as a real and true as a Boolean, not as the integer 1 that integerForKey reads for both.
+TEST_F(UserDefaultsTest, SynchronizeKeepsTheKindOfAValue) {
+  const plist::Dictionary written = {
+      {"integer", 1},
+      {"real", 1.0},
+      {"boolean", true},
+      {"string", "1"},
+      {"data", plist::Data{1}},
+      {"date", plist::Date{1.0}},
+      {"array", plist::Array{1, 1.0, true, "1"}},
+      {"dictionary", plist::Dictionary{{"inner", 1}}},
+  };
+  auto defaults = UserDefaults::suite("kinds");
+  ASSERT_TRUE(defaults);
+  for (const auto& [key, value] : written) defaults->setObject(key, value);
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(readSuiteFile(defaults->filePath()), written);
 }
 
 // The child writes key0 to key2 without synchronizing and exits; reading key2 as 2 shows that the
